When a socket operation fails halfway, its descriptors can leak. If an accept succeeds but the blocking section then ends with a failure, the new connection stays open and nobody owns it. When one close fails while a socket record or an interrupt pipe is released, the remaining pipe descriptors stay open. Clean-up can also overwrite the errno of the real failure.

Wanted: these failures leave no descriptor behind, and callers of accept, connect and pipe creation read the error of the step that failed. After accept fails on a connection it had already taken, the returned descriptor is -1. Return values stay as they are.

The clearest defect is in kelvraResourcesSocket_accept. With a ThreadContext, it calls KelvraBaseNetwork_acceptTimeout inside the blocking section and then calls kelvraThreads_endBlockingOrThrow. If that second call returns 0, the function sets the last error and returns 0 immediately. It never looks at result, which may already be 1, and in that case *newDescriptor holds a live connection.

Take a listening descriptor 5 where the accept yields 1 and stores 9 in *newDescriptor, and then the section ends with a failure. Today the function returns 0 and descriptor 9 stays open. It has no registry entry at that point, because registration only comes further down, so no release function will ever run for it. The peer sees an accepted connection that nobody serves. The callers keep the result in a variable named ok, so they have every reason to ignore the descriptor after a 0.

The release side has the same weakness in two places. kelvraResourcesSocket_release closes the pipe ends only if KelvraBaseNetwork_close succeeded, and then frees the record that held their numbers. kelvraResourcesSocket_releasePipe joins its two closes with &&, so a failed close of the read end skips the write end, and the array is freed anyway. For a pipe with ends 7 and 8 where close(7) reports EIO, the result is 0, descriptor 8 stays open and its number is lost.

The third concern is errno. The headers say that the reason for a failure is in errno, or in the thread's LastError when errno is 0. In accept and in kelvraResourcesSocket_newInterruptPipe, close or free runs between the failure and the return, and a close that itself fails replaces the reason. In connect and accept, kelvraThreads_endBlockingOrThrow runs after the socket operation. It probably takes locks and may make system calls, so an ECONNREFUSED from the connect is not guaranteed to reach the caller.

I could add a close to the missing branch of accept and stop there. That fixes one path, but it leaves the habit that caused it: each return has to remember what is open at that moment. The interrupt pipe code already repeats close, close, free for one branch and free for another. I prefer a small owner object for descriptors that the registry does not hold yet, so that a return without a hand-over closes them by construction.

The owner, UnregisteredDescriptor, works on the variable that holds the descriptor rather than on a copy of the number. When it closes the descriptor it also writes -1 there. In accept that variable is the caller's *newDescriptor, so after such a failure the caller no longer sees a number that the system may already have given to another file. In the interrupt pipe the same class covers the two elements of the local array p.

The owner must be created only when result is exactly 1. For any other result I do not know whether KelvraBaseNetwork_acceptTimeout has touched the descriptor or closed it itself, and closing a number twice could hit an unrelated file. So accept first returns for results other than 1, giving the result itself if the section ended properly and 0 if it did not, as today. Only after that does it take ownership and check whether the section failed.

Ownership passes on just before the registry call. The registry's contract is that a failed registration has already released the resource, so accept must call handOver before kelvraResources_add or kelvraResources_addBasic, or the descriptor would be closed twice. After a failed registration the function then only writes -1 to *newDescriptor and returns 0. The comment that tells callers to go by the result and not by *newDescriptor would become misleading, so it has to change too.

Connect and accept each spell out the same sequence: a direct call without a context, otherwise registering the wake-up, running the operation and ending the section. Errno must be saved at the same point in both, so I move that sequence into one template, runInBlockingSection. It returns whether the section ended properly and delivers the operation's result separately. Accept needs those two facts apart to decide about ownership. Connect keeps its rule that a failed end outranks a connection that was made.

Errno is restored only if the operation ran and the section ended properly. If kelvraThreads_registerWakeup fails, there is no socket error to protect, and putting an older errno back could hide what the thread layer reports. If ending the section fails, kelvraOS_setLastError still gets code 1 with the same function name as before, and nothing overwrites it afterwards. An operation that leaves errno at 0 and relies on LastError also works, because 0 is what gets restored.

On the release side, closePipe always closes both ends and keeps the errno of the first close that failed. For the pipe with ends 7 and 8, descriptor 8 is now closed, the result is still 0 and errno is EIO. For a socket record the same order applies: the socket close comes first, its error wins if it failed, and the pipe is closed either way. The result is 1 only if all of the closes succeed, which is the present result for every combination.

In kelvraResourcesSocket_newInterruptPipe I create the pipe first and allocate the array last, because then each early return has at most the two owned descriptors to undo. I also take the result of F_GETFL into a variable. At present a failed F_GETFL gives -1, and -1 | O_NONBLOCK is passed on to F_SETFL as if it were a set of flags. With the check, such a failure ends the function with its own errno. The selector code checks this function's result, so it needs no change.

Tests should pin down the release cases first, because they need no failing thread layer. A record whose descriptor has already been closed but which has a real pipe should make kelvraResourcesSocket_release return 0 and leave both pipe descriptors invalid. An array with an invalid read end and a valid write end should do the same through kelvraResourcesSocket_releasePipe. The existing expectation that kelvraResourcesSocket_releasePipe(0, 0) returns 0 still holds, since the null check stays in front.

For accept, the useful test forces the end of the blocking section to fail after a peer has connected. It then checks that the result is 0, that *newDescriptor is -1, and that the peer reads end of file. A plain successful accept should still return 1 with a registered descriptor, which guards against handing over too late or not at all. For connect, a refused connection made with a context should leave ECONNREFUSED in errno, provided the base layer reports it there, which still has to be checked.

@@ -1,6 +1,7 @@
 // Socket resources: socket descriptors registered with a SocketResource record that lets another
 // thread, or the VM at shutdown, break a thread out of a blocking socket call; interrupt pipes;
-// connect and accept with time-out inside a blocking section.
+// connect and accept with time-out inside a blocking section. A descriptor belongs either to a
+// registry entry or to an UnregisteredDescriptor, which closes it when a later step fails.
 #include <fcntl.h>
 #include <errno.h>
 #include <stdio.h>
@@ -30,6 +31,72 @@
 
 SocketResource* recordOf(int32_t descriptor) {
   return reinterpret_cast<SocketResource*>(static_cast<intptr_t>(kelvraResources_getData(descriptor, RESOURCE_SOCKET)));
+}
+
+// Puts errno back at the end of its scope, so that clean-up after a failure does not replace the
+// reason the caller is going to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved;
+};
+
+// Owns an open descriptor that has no registry entry yet. Unless it is handed over, the end of the
+// scope closes it and writes -1 to the variable that held it, so no caller sees a stale number.
+class UnregisteredDescriptor {
+ public:
+  explicit UnregisteredDescriptor(int32_t* descriptor) : slot(descriptor) {}
+  ~UnregisteredDescriptor() {
+    if (slot == nullptr || *slot == -1) return;
+    ErrnoKeeper keep;
+    close(*slot);
+    *slot = -1;
+  }
+  UnregisteredDescriptor(const UnregisteredDescriptor&) = delete;
+  UnregisteredDescriptor& operator=(const UnregisteredDescriptor&) = delete;
+
+  void handOver() { slot = nullptr; }
+
+ private:
+  int32_t* slot;
+};
+
+// Closes the read end, then the write end, the latter even if the former fails. errno is that of
+// the first close that failed.
+int32_t closePipe(int32_t readEnd, int32_t writeEnd) {
+  if (close(readEnd) == 0) return close(writeEnd) == 0;
+  ErrnoKeeper keep;
+  close(writeEnd);
+  return 0;
+}
+
+// Runs a socket operation in a blocking section that kelvraResourcesSocket_wakeup can break; without
+// a context it runs directly. Returns 0 when the section ended with a failure. *result is the
+// operation's own result in either case, 0 if the wake-up could not be registered and it never ran.
+template <typename Operation>
+int32_t runInBlockingSection(ThreadContext* ctx, SocketResource* record, const char* caller, int32_t* result,
+                             Operation operation) {
+  *result = 0;
+  if (ctx == nullptr) {
+    *result = operation();
+    return 1;
+  }
+  int32_t ran = kelvraThreads_registerWakeup(ctx, kelvraResourcesSocket_wakeup, reinterpret_cast<void*>(record));
+  if (ran) *result = operation();
+  int e = errno;
+  // The blocking section is ended whether or not the operation ran.
+  if (!kelvraThreads_endBlockingOrThrow(ctx)) {
+    kelvraOS_setLastError(1, caller);
+    return 0;
+  }
+  // Ending the section may change errno, but the caller reads it as the operation's.
+  if (ran) errno = e;
+  return 1;
 }
 
 }  // namespace
@@ -49,16 +116,20 @@
 
 // The record itself is freed on each path, whatever the closes report, so nobody may use the
 // pointer after this call. When released is already set, only the memory goes and the result is 1.
+// A close that fails does not keep the others from running; errno is that of the first failure.
 int32_t kelvraResourcesSocket_release(int64_t, SocketResource* record) {
   int32_t ok = 1;
   if (!record->released) {
     record->released = 1;
     ok = KelvraBaseNetwork_close(record->descriptor);
-    if (ok && record->hasPipe) {
-      ok = close(record->pipeRead) == 0;
-      if (close(record->pipeWrite) != 0) ok = 0;
+    if (record->hasPipe) {
+      int e = errno;
+      int32_t pipeClosed = closePipe(record->pipeRead, record->pipeWrite);
+      if (!ok) errno = e;
+      ok = ok && pipeClosed;
     }
   }
+  ErrnoKeeper keep;
   free(record);
   return ok;
 }
@@ -133,32 +204,30 @@
 int64_t kelvraResourcesSocket_releasePipe(int64_t pipe, int64_t) {
   int32_t* fds = reinterpret_cast<int32_t*>(static_cast<intptr_t>(pipe));
   if (fds == nullptr) return 0;
-  // read end first, then the write end; the array is freed whatever the closes report
-  int64_t ok = close(fds[0]) == 0 && close(fds[1]) == 0 ? 1 : 0;
+  // both ends are closed and the array is freed whatever the closes report
+  int64_t ok = closePipe(fds[0], fds[1]);
+  ErrnoKeeper keep;
   free(fds);
   return ok;
 }
 
 int32_t kelvraResourcesSocket_newInterruptPipe(ThreadContext* ctx, int32_t** pipeOut) {
   *pipeOut = nullptr;
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return 0;
+  UnregisteredDescriptor readEnd(&p[0]);
+  UnregisteredDescriptor writeEnd(&p[1]);
+  // The write end never blocks: a waker must not hang on a pipe nobody drains.
+  // pipe2 applies its flags to both ends, so O_NONBLOCK is added to the write end alone and a
+  // reader can still block on the read end.
+  int flags = fcntl(p[1], F_GETFL);
+  if (flags == -1 || fcntl(p[1], F_SETFL, flags | O_NONBLOCK) != 0) return 0;
   int32_t* fds = static_cast<int32_t*>(malloc(2 * sizeof(int32_t)));
   if (fds == nullptr) return 0;
-  int p[2];
-  // The write end never blocks: a waker must not hang on a pipe nobody drains.
-  if (pipe2(p, O_CLOEXEC) != 0) {
-    free(fds);
-    return 0;
-  }
-  // pipe2 applies its flags to both ends, so O_NONBLOCK is added to the write end alone and a
-  // reader can still block on the read end.
-  if (fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK) != 0) {
-    close(p[0]);
-    close(p[1]);
-    free(fds);
-    return 0;
-  }
   fds[0] = p[0];
   fds[1] = p[1];
+  readEnd.handOver();
+  writeEnd.handOver();
   if (!kelvraResources_add(ctx, static_cast<int64_t>(reinterpret_cast<intptr_t>(fds)), RESOURCE_WAKEUPHANDLE,
                            kelvraResourcesSocket_releasePipe, 0, "RSRC_SCKT", __LINE__))
     return 0;  // the registry released the pipe
@@ -174,19 +243,13 @@
     kelvraOS_setLastError(9, "Connect: Socket closed");
     return 0;
   }
-  if (ctx == nullptr) return KelvraBaseNetwork_connectTimeout(descriptor, address, record, timeoutMs, record->blocking);
   int32_t result = 0;
-  // The operation is tried only if the wake-up could be registered; otherwise result stays 0. The
-  // blocking section is ended in both cases.
-  if (kelvraThreads_registerWakeup(ctx, kelvraResourcesSocket_wakeup, reinterpret_cast<void*>(record)))
-    result = KelvraBaseNetwork_connectTimeout(descriptor, address, record, timeoutMs, record->blocking);
-  // A failure here outranks the outcome of the connect: 0 is returned even if the connection was
-  // made.
-  if (!kelvraThreads_endBlockingOrThrow(ctx)) {
-    kelvraOS_setLastError(1, "kelvraResourcesSocket_connect");
-    return 0;
-  }
-  return result;
+  int32_t ended = runInBlockingSection(ctx, record, "kelvraResourcesSocket_connect", &result, [&] {
+    return KelvraBaseNetwork_connectTimeout(descriptor, address, record, timeoutMs, record->blocking);
+  });
+  // A failed end outranks the outcome of the connect: 0 is returned even if the connection was
+  // made. The socket is the caller's and stays open.
+  return ended ? result : 0;
 }
 
 int32_t kelvraResourcesSocket_accept(ThreadContext* ctx, int32_t descriptor, int32_t* newDescriptor,
@@ -202,34 +265,30 @@
     return 0;
   }
   int32_t result = 0;
-  if (ctx == nullptr) {
-    result = KelvraBaseNetwork_acceptTimeout(descriptor, newDescriptor, record, timeoutMs, record->blocking);
-  } else {
-    if (kelvraThreads_registerWakeup(ctx, kelvraResourcesSocket_wakeup, reinterpret_cast<void*>(record)))
-      result = KelvraBaseNetwork_acceptTimeout(descriptor, newDescriptor, record, timeoutMs, record->blocking);
-    if (!kelvraThreads_endBlockingOrThrow(ctx)) {
-      kelvraOS_setLastError(1, "kelvraResourcesSocket_accept");
-      return 0;
-    }
-  }
-  // Results other than 1 go to the caller unchanged, and *newDescriptor is registered only after a
-  // successful accept.
-  if (result != 1) return result;
+  int32_t ended = runInBlockingSection(ctx, record, "kelvraResourcesSocket_accept", &result, [&] {
+    return KelvraBaseNetwork_acceptTimeout(descriptor, newDescriptor, record, timeoutMs, record->blocking);
+  });
+  // Only a result of 1 means that there is a new descriptor to look after. Other results go to the
+  // caller unchanged, unless the blocking section failed.
+  if (result != 1) return ended ? result : 0;
+  UnregisteredDescriptor unregistered(newDescriptor);
+  // The connection was taken, but the caller is told of a failure and will not close it.
+  if (!ended) return 0;
   SocketResource* accepted;
-  if (!kelvraResourcesSocket_newRecord(*newDescriptor, &accepted)) {
-    // The new descriptor has no registry entry yet, so it must be closed by hand here.
-    close(*newDescriptor);
-    return 0;
-  }
+  if (!kelvraResourcesSocket_newRecord(*newDescriptor, &accepted)) return 0;
   int64_t data = static_cast<int64_t>(reinterpret_cast<intptr_t>(accepted));
-  // From this call on the registry owns both descriptor and record. If it cannot register them it
-  // has already run releaseWrap, so nothing is closed here, and callers must go by the result and
-  // not by *newDescriptor.
+  // From here on the registry owns both descriptor and record. If it cannot register them it has
+  // already run releaseWrap, so nothing is closed here and only the stale number is taken back.
+  unregistered.handOver();
   int32_t registered =
       ctx != nullptr
           ? kelvraResources_add(ctx, *newDescriptor, RESOURCE_SOCKET, kelvraResourcesSocket_releaseWrap, data,
                                 "RSRC_SCKT", __LINE__)
           : kelvraResources_addBasic(*newDescriptor, RESOURCE_SOCKET, kelvraResourcesSocket_releaseWrap, data,
                                      "RSRC_SCKT", __LINE__);
-  return registered == 1 ? 1 : 0;
-}
+  if (registered != 1) {
+    *newDescriptor = -1;
+    return 0;
+  }
+  return 1;
+}
